WhatTheHandlerThrowsComesThrough claims that a handler's exception leaves Run unchanged, but it also passes if Run throws an ExchangeError instead, because that is a std::runtime_error too. The test should fail in that case, so that the promise to handlers is really checked.

When `Notebook` reaches the element named by `throwAt`, its `Begin` throws a plain `std::runtime_error` with the message "enough". The test then only asks that `parser.Run()` throws a `std::runtime_error`. `ExchangeError` derives from `std::runtime_error`, and it is the type `XmlParser` uses for its own complaints. `EXPECT_THROW` accepts derived types, so the check cannot tell the handler's exception from one that the parser makes up. The comment below it says the exception passes through unchanged, which is more than the check establishes.

Take the document `<a><b/></a>` with `throwAt` set to "b". If `Run` caught the handler's exception and threw an `ExchangeError` reading "text:1: enough", the present test would still pass. The text check would not help, because `Begin` throws before it writes anything for b, so the notebook holds `<a@1>` either way. With a distinct exception type, that `ExchangeError` no longer matches the handler in the test. It leaves the test body, and GoogleTest reports a failure. The correct behaviour, where the handler's own object arrives with the message "enough", still passes.

I give `Notebook` an exception type of its own, which the parser cannot know and therefore cannot throw by itself. Keeping `std::runtime_error` and comparing only the message would catch a reworded error, but not an `ExchangeError` that copies the text "enough". Catching `ExchangeError` first and failing there would cover that one type and miss any other replacement that derives from `std::runtime_error`. The new type still derives from `std::runtime_error`, so it carries a message and a parser that treats standard exceptions specially is still exercised.

The test also has to fail when `Run` returns normally, so the try block records a failure after the call. I use `ADD_FAILURE` rather than `FAIL` there, so that the check of the notebook's text still runs and shows what was recorded. `XmlParser` promises to throw whatever the handler throws and keeps a `std::exception_ptr`, so the stricter test should pass with the parser as it is.

@@ -25,11 +25,17 @@
     // Run.
     std::string throwAt;
 
+    // What Begin throws. It has a type of its own because ExchangeError is a std::runtime_error
+    // too, and the tests must not take an error of the parser for the one thrown here.
+    struct Enough : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
  private:
     void Begin(const XmlElement& element) override {
         // The throw comes before anything is written, so the text holds only the earlier elements.
         if (element.name == throwAt) {
-            throw std::runtime_error("enough");
+            throw Enough("enough");
         }
         text += "<" + std::string(element.name) + (element.foreign ? "!" : "") + "@" +
                 std::to_string(element.line);
@@ -77,8 +83,14 @@
     Notebook notebook;
     notebook.throwAt = "b";
     XmlParser parser(source, notebook);
-    EXPECT_THROW(parser.Run(), std::runtime_error);
-    // The exception passes through Run unchanged, and nothing after element a is recorded.
+    // The exception passes through Run with its own type and message.
+    try {
+        parser.Run();
+        ADD_FAILURE() << "Run returned although Begin threw";
+    } catch (const Notebook::Enough& error) {
+        EXPECT_EQ(std::string(error.what()), "enough");
+    }
+    // Nothing after element a is recorded.
     EXPECT_EQ(notebook.text, "<a@1>");
 }
 
